Type searches in the widget queries only find a templated widget when the test repeats its template arguments exactly as `SNew` wrote them. `SSpinBox<T>` misses a `SSpinBox<float>` right beside it, and no single name covers both. A test therefore depends on how the widget's code happens to spell an argument.

Let a type name ending in `<*>`, such as `SSpinBox<*>`, stand for that template with any arguments. This should work in the search below a root, the search near a text and the search by tooltip. Full type names must find what they find today.

A widget's type is the name that `SNew` was given, stored as written. `CollectWidgetsOfType` compares that name with the requested one using `Widget->GetType() == Type`, where both sides are an `FName`. Apart from letter case, the whole name has to agree, including whatever stands between the angle brackets. For plain widgets such as `STextBlock` this is exactly right.

For templates it ties the question to a detail that the test rarely cares about. Tests in this program already ask for `SSpinBox<T>`, where `T` is simply the parameter name used in the code that builds the spin box. If that code is written with `float` instead, the widget on screen is the same, but the search returns an empty array. The result looks as if the widget were missing, which points the person reading the failure in the wrong direction.

I want an explicit spelling for "this template, whatever its arguments", and `<*>` at the end of the name suits that. A lone `*` is not a valid C++ template argument, so no type that `SNew` can name ends that way, and a request for it finds nothing today. Letting the bare name `SSpinBox` match every instance would be shorter to type, but it would change the answer to a question that can already be asked. A test that counts widgets by a bare name could then get a different number. With the explicit form, a full name keeps its present meaning.

The decision belongs in one small type, `FTypeQuery`, built once from the requested string and handed down the recursion in place of the `FName`. Its constructor keeps the full name and, when the string ends in `<*>`, also the part up to and including the opening bracket. `Matches` then either compares names as before or compares text. `FindWidgetsOfType` is the only place that has to build the query, because the search near a text and the search by tooltip both go through it. No public signature changes, so callers compile as they are.

Take a root with two spin boxes below it, typed `SSpinBox<float>` and `SSpinBox<T>`. Under the present lines, `SSpinBox<T>` returns the second one and `SSpinBox<*>` returns neither, since no widget bears that literal name. Under the new lines, `SSpinBox<T>` still returns just the second, because `TemplateStart` is empty and the `FName` comparison decides. `SSpinBox<*>` leaves `SSpinBox<` as its start, both names begin with it, and both widgets come back in tree order.

Keeping the bracket in the start matters, because without it `SSpinBox<*>` would also accept a type such as `SSpinBoxRow<T>`. A prefix test alone is still too loose, though. `SListView<*>` would accept `SListView<FRow>::SHeader<int>`, which is a different widget nested in the template. So `ClosesAtEnd` follows the brackets from the opening one and requires that its partner is the last character. In that example the first bracket closes at index 14 while the name's last index is 28, so the type is rejected. For `SListView<TSharedPtr<FRow>>` the depth rises to two and returns to zero on the final character, so the nested arguments are accepted.

The bracket count treats each `<` and `>` as a bracket. A type whose argument contains a comparison or an arrow could therefore be missed by the `<*>` form. I accept that, because such arguments are very unlikely in a widget type, a miss is safer than a wrong match, and the full name still finds the widget.

Letter case should behave the same in both forms. `FName` equality ignores case, and the present comment in `FindWidgetsOfType` promises as much, so the prefix comparison passes `ESearchCase::IgnoreCase` and `sspinbox<*>` works too. Converting a widget's type to text creates a string for each widget visited, but that happens only when `<*>` was asked for. Full names keep the cheaper comparison.

The search near a text deserves a remark in its comment. It climbs from the label and stops at the first level where anything is found. With `<*>` more widgets qualify, so it may stop at a lower level than a full name would. That is the useful answer for a labelled field, but a test that means one particular instance should still give the full name. In the tooltip search the wider set does no harm, since the tooltip's start still picks among the candidates, and the first match in tree order wins.

A test should build a small tree holding `SSpinBox<float>`, `SSpinBox<T>` and a `STextBlock`. It should check that `SSpinBox<*>` returns the two spin boxes in order and that `SSpinBox<T>` returns just one. It should also cover a nested argument list, a type nested inside a template that must be refused, and a request in another letter case. One labelled spin box found through its text with `SSpinBox<*>` would confirm that the form reaches the climbing search.

@@ -3,6 +3,9 @@
  * the draw buffer, which holds what each window last painted. Searches by text start in the draw
  * buffer, so they find only what was really painted, and may then continue in the tree. Run a
  * frame after a change before asking about text or painted elements.
+ *
+ * Searches by type take the name as SNew wrote it, template arguments included. A name that ends
+ * in "<*>", such as "SSpinBox<*>", stands for that template with any arguments.
  */
 #include "WidgetQueries.h"
 
@@ -11,18 +14,59 @@
 
 namespace
 {
+	// Whether the bracket at Open is closed by the last character of the name. In
+	// "SListView<FRow>::SHeader<int>" the first one closes earlier: that names another widget.
+	bool ClosesAtEnd(const FString& Name, int32 Open)
+	{
+		int32 Depth = 0;
+		for (int32 Index = Open; Index < Name.Len(); ++Index)
+		{
+			if (Name[Index] == u'<')
+			{
+				++Depth;
+			}
+			else if (Name[Index] == u'>' && --Depth == 0)
+			{
+				return Index == Name.Len() - 1;
+			}
+		}
+		return false;
+	}
+
+	// What a search by type accepts: the very name asked for or, when that ends in "<*>", the
+	// template with any arguments.
+	struct FTypeQuery
+	{
+		explicit FTypeQuery(const FString& Type) : Name(Type)
+		{
+			// "SSpinBox<*>" leaves "SSpinBox<". The bracket stays, so "SSpinBoxRow<T>" is no match.
+			if (Type.EndsWith(TEXT("<*>"))) TemplateStart = Type.LeftChop(2);
+		}
+
+		bool Matches(const FName& Type) const
+		{
+			if (TemplateStart.IsEmpty()) return Type == Name;
+			const FString Written = Type.ToString();
+			return Written.StartsWith(TemplateStart, ESearchCase::IgnoreCase) && ClosesAtEnd(Written, TemplateStart.Len() - 1);
+		}
+
+		FName Name;
+		// Empty unless any arguments will do.
+		FString TemplateStart;
+	};
+
 	// Adds the widget before going into its children, so parents precede their descendants and
 	// siblings keep their order.
-	void CollectWidgetsOfType(const TSharedRef<SWidget>& Widget, const FName& Type, TArray<TSharedRef<SWidget>>& Found)
+	void CollectWidgetsOfType(const TSharedRef<SWidget>& Widget, const FTypeQuery& Query, TArray<TSharedRef<SWidget>>& Found)
 	{
-		if (Widget->GetType() == Type)
+		if (Query.Matches(Widget->GetType()))
 		{
 			Found.Add(Widget);
 		}
 		FChildren* Children = Widget->GetChildren();
 		for (int32 Index = 0; Index < Children->Num(); ++Index)
 		{
-			CollectWidgetsOfType(Children->GetChildAt(Index), Type, Found);
+			CollectWidgetsOfType(Children->GetChildAt(Index), Query, Found);
 		}
 	}
 }
@@ -30,8 +74,9 @@
 TArray<TSharedRef<SWidget>> SlateTest::FindWidgetsOfType(const TSharedRef<SWidget>& Root, const FString& Type)
 {
 	TArray<TSharedRef<SWidget>> Found;
-	// Names compare without regard to case, so the type's case does not matter here.
-	CollectWidgetsOfType(Root, FName(Type), Found);
+	// Names compare without regard to case, so the type's case does not matter here, with "<*>" or
+	// without.
+	CollectWidgetsOfType(Root, FTypeQuery(Type), Found);
 	return Found;
 }
 
@@ -55,7 +100,8 @@
 
 // Climbs from the text's widget, searching the whole subtree at each step. With a label and an
 // input side by side in a row, the label holds no input, so the row is searched next and yields
-// it.
+// it. Asked for "SSpinBox<*>", the climb ends at the nearest level with a spin box of any
+// arguments; give the full name where one particular instance is meant.
 TSharedPtr<SWidget> SlateTest::FindWidgetOfTypeNearText(const FString& Text, const FString& Type)
 {
 	for (TSharedPtr<SWidget> Widget = FindWidgetShowingText(Text); Widget; Widget = Widget->GetParentWidget())
@@ -66,6 +112,8 @@
 	return nullptr;
 }
 
+// The first match in tree order. With "<*>" every instance of the template is a candidate, and the
+// tooltip picks among them.
 TSharedPtr<SWidget> SlateTest::FindWidgetWithToolTip(const TSharedRef<SWidget>& Root, const FString& Type, const FString& ToolTipStart)
 {
 	for (const TSharedRef<SWidget>& Widget : FindWidgetsOfType(Root, Type))
